The password family tests check that a run with nothing changed writes nothing to the cloud folder, but they say nothing about what it downloads. Attachment contents are the largest files in that folder, and a merge that fetched them again on every unchanged run would still pass. The tests should pin down that a new vault's first run fetches each attachment content exactly once, that a further run of either vault with nothing changed fetches none, and that the run after a damaged index is mended fetches none either. Otherwise unchanged syncs could become slow unnoticed.

The cost that matters in a repeated sync is traffic, and the present checks cover only half of it. After the two vaults have settled, the first test clears Store.Stored, runs A and B once more and expects Store.Stored to be empty. TFolderCloudStore fills that list in Store, StoreFile and DeleteFile, so it tells about uploads and deletions. A download leaves no trace in it.

The gap concerns attachment contents most. Each content is a file of its own in the "PassAttachments" folder, while the rest of an attachment is a row in the index. Suppose SyncAttachments fetched every content before deciding that nothing had changed. The vaults would still end equal, because the same bytes arrive again, and nothing would be written. Both FamilyDump and Store.Stored would look right, although each unchanged run would cost as much traffic as the first one.

TFolderCloudStore already has a counter, Loaded, which I could compare before and after a run. It counts every successful LoadFile in any folder, though, so a total would mix attachments with whatever other kinds keep in folders, and a failing check would give only a number. I prefer a small store derived from it in this test file, which overrides LoadFile and notes the names fetched from the attachments' folder. The base class's LoadFileTo calls LoadFile, which is virtual, so both ways of fetching a content end up in the same list. The shared header stays as it is, and the other tests that use it are not affected.

The override notes the name before it passes the call on, so an attempt that fails counts as a fetch too. I compare the folder with startsWith, because the store joins folder and name with a slash of its own and a trailing slash in the folder would be harmless there. The fixture's Store member takes the new type. It is still a TFolderCloudStore, so the calls that pass it to RunFamily need no change.

B's first run is the place for an exact expectation. With thirty entries and an attachment on every third one, the folder holds ten contents. I sort the folder's file list and the fetched names and compare the two. A content that is skipped makes the lists differ, and so does one fetched twice: if one of the ten came down a second time, the fetched list would have eleven names against ten files. Under the present lines that second download passes, since the two dumps are still equal.

For the unchanged runs I clear the fetched names together with Store.Stored and expect both to be empty afterwards. Take a merge in which B fetches all ten contents again and stores nothing. Today Store.Stored is empty and the test passes. With the new check Store.Fetched holds ten names and the test fails, and the message lists them. The expectation is reasonable because both vaults already hold every content at that point. The equal dumps show this, since they include a digest of each attachment.

The damage test needs the same check at one point. After a run has stopped on a damaged index, the file is put back and B runs again. B has lost nothing, so it has no reason to download anything, yet a merge that dropped its pairs while failing might fetch everything and still end with the same dump. I clear the list just before the mended run, so each round is judged alone and one bad round does not fail the rounds after it.

I deliberately leave the runs straight after the edits without a download check, because the claim here is about first copies and runs with nothing to transfer. The merge itself does not change. It matches attachments through the profile's sync records, so the new checks should probably hold as it stands, but that still has to be confirmed by running both tests. All existing checks stay in place, and the only added work is a few string comparisons and one folder listing.

@@ -63,12 +63,29 @@
   ASSERT_TRUE(CloudAttachments::SyncAttachments(Vault.DB(), Store, Kind, stOwnCloud, Profile, Settings));
 }
 
+// The cloud folder with a list of the attachments' contents fetched from it, the largest
+// downloads of a run. LoadFileTo fetches through LoadFile, so both are noted.
+class TFetchCountingStore : public TFolderCloudStore
+{
+public:
+  static inline const QString ContentFolder = QStringLiteral("PassAttachments");
+
+  QByteArray LoadFile(const QString& Folder, const QString& Name) override
+  {
+    if (Folder.startsWith(ContentFolder))
+      Fetched << Name;
+    return TFolderCloudStore::LoadFile(Folder, Name);
+  }
+
+  QStringList Fetched;
+};
+
 class PasswordFamilyTest : public ::testing::Test
 {
 protected:
   TScopedTempFolder Temp;
   TTestClock Clock;
-  TFolderCloudStore Store;
+  TFetchCountingStore Store;
   TModelTestVault A, B;
 };
 }
@@ -81,6 +98,12 @@
   Clock.Advance(10000);
   RunFamily(Store, B);
   ASSERT_EQ(FamilyDump(B), FamilyDump(A));
+  // Every third of the 30 entries has an attachment: each content came down exactly once.
+  QStringList Contents = Store.ListFiles(TFetchCountingStore::ContentFolder);
+  Contents.sort();
+  Store.Fetched.sort();
+  EXPECT_EQ(Contents.size(), 10);
+  EXPECT_EQ(Store.Fetched, Contents);
 
   // B edits 3 entries, deletes 2 and adds 1; A edits 3 others.
   Clock.Advance(60000);
@@ -100,12 +123,14 @@
   EXPECT_EQ(InA.filter("links=Site 0 ").size(), 1);
   EXPECT_EQ(InA.filter("group Money/Banks = Site 0,Site 1").size(), 1) << InA.join('\n').toStdString();
 
-  // One more run of each with nothing changed writes nothing.
+  // One more run of each with nothing changed writes nothing and fetches no attachment again.
   Store.Stored.clear();
+  Store.Fetched.clear();
   Clock.Advance(10000);
   RunFamily(Store, A);
   RunFamily(Store, B);
   EXPECT_TRUE(Store.Stored.isEmpty()) << Store.Stored.join(',').toStdString();
+  EXPECT_TRUE(Store.Fetched.isEmpty()) << Store.Fetched.join(',').toStdString();
 }
 
 // A damaged or missing index file is no evidence that its items were deleted: the run stops
@@ -142,8 +167,11 @@
       EXPECT_THROW(RunFamily(Store, B), Exception);
       EXPECT_EQ(FamilyDump(B), Before);
       Store.Store(File, Whole, true);
+      // The vault kept its attachments: the mended run has none to fetch.
+      Store.Fetched.clear();
       Clock.Advance(10000);
       RunFamily(Store, B);
+      EXPECT_TRUE(Store.Fetched.isEmpty()) << Store.Fetched.join(',').toStdString();
       EXPECT_EQ(FamilyDump(B), Before);
     }
   // A profile pointed at an empty folder.
